The duplicate check in ResolveExtModelNameAmbiguities is hard to follow. The search for two nodes with the same external path, the decision whether the name is one we handle, and the repair all sit in one nested loop steered by a flag. The suffix rules are also spelled out again inside that loop, and the scan over all names excludes CATProduct although the next condition already does. Please untangle this so that each rule stands once and the repair reads straight through. Results, messages, exceptions and repair order must stay as they are.

ResolveExtModelNameAmbiguities, given a name, collects the nodes with that external name and looks for two with an equal external path. It then throws for a CATPart name, or reports and wraps the earlier node, and in the first repair the later one before it, for a model or cgr name, and starts again. The search, the throw and the repair all happen inside two nested index loops. The repaired flag has to end both of them and also drive the outer loop, so it appears in three loop conditions and two assignments. To see that exactly one pair is handled per round, a reader has to trace that flag through all of those places.

The suffix rules are the second source of confusion. CheckedName already states which names matter: CATPart, model and cgr. The inner loop nevertheless tests model and cgr again and continues when neither fits. That branch depends only on the name, which never changes during the call, yet it is evaluated for each pair with equal paths. The scan over all names has a similar leftover: it rejects names ending in CATProduct just before it asks CheckedName. A text that ends in CATProduct cannot also end in CATPart, model or cgr, so CheckedName rejects it anyway.

I therefore move the search into a small helper, LastSamePathPair, which takes the collected nodes and returns the later and the earlier node of the first match, or two null pointers. A return statement leaves both loops at once, so the flag is no longer needed. The function asks CheckedName once, right after the branch for the empty name, and returns 0 for any other name. Inside the repair loop, a name that is not a CATPart is then necessarily a model or cgr name, and the second suffix test can go.

AsmStruct also offers ForEachNodeWithExtName, which would find the nodes of a name through an index. I do not use it, because it promises no particular order and the repair depends on order: the later node of the pair is the one that shared is created from. I keep the walk over GetNodes and collect the nodes afresh in each round, since WrapLeafInProduct probably changes the list or the names of the nodes it wraps.

The search order has to survive exactly. Take three nodes named "x.model" in list order, with the paths "/a", "/b" and "/a". Today i starts at 2, j = 1 does not match and j = 0 does. The code then creates shared from the third node, wraps the third node with the flag 1 and the first node with 0. The helper runs the same two descending loops and returns the third node as later and the first as earlier, so the same two calls follow in the same order. When no pair is left, the function returns result, which is 1 after this repair.

For a name outside the three suffixes, take two nodes named "x.jt" that both have the path "/a". The present lines find the pair, build the text about multiple occurrences, discard it at the continue and return 0 in the end. The new lines return 0 before any node is collected. The caller gets the same value and nothing is reported in either case. For "x.CATPart" with a shared path, the exception still carries the same text, and it is still thrown before anything is reported or wrapped.

Two details stay untouched on purpose. ResetWrapCounter still runs before the new early return, so the counter is reset for every name as before. The test for an empty external name also stays in the scan, because an empty name passed on would start the whole scan again. The name checks of the program call this function with an empty name and ignore the result, so that route sees no difference.

A test should pin down the three-node case, including which node is wrapped first and the return value 1. It should also cover a fourth node sharing the path, so that a second round reuses shared rather than creating another node. Further cases worth having are the exception for a CATPart name, and a return of 0 without any report for a name such as "x.jt" or one ending in CATProduct.

@@ -17,6 +17,16 @@
 {
     return EndsWithNoCase(name, "CATPart") || EndsWithNoCase(name, "model") || EndsWithNoCase(name, "cgr");
 }
+
+// Two nodes that share an external path, the later one first, searched from the end; nulls when no two do.
+std::pair<AsmNode*, AsmNode*> LastSamePathPair(const std::vector<AsmNode*>& nodes)
+{
+    for (size_t i = nodes.size(); i-- > 0;)
+        for (size_t j = i; j-- > 0;)
+            if (nodes[i]->GetExternalPath() == nodes[j]->GetExternalPath())
+                return {nodes[i], nodes[j]};
+    return {nullptr, nullptr};
+}
 } // namespace
 
 // The scan over all names checks each name once, in the order the names first occur: a repair wraps only
@@ -30,43 +40,36 @@
         for (AsmNode* node : std::vector<AsmNode*>(GetNodes()))
         {
             const std::string external = node && Contains(node) ? node->GetExternalName() : "";
-            if (external.empty() || EndsWithNoCase(external, "CATProduct") || !CheckedName(external) ||
-                !checked.insert(external).second)
+            if (external.empty() || !CheckedName(external) || !checked.insert(external).second)
                 continue;
             ResolveExtModelNameAmbiguities(external);
         }
         return 0;
     }
+    if (!CheckedName(name))
+        return 0;
     int result = 0;
     AsmNode* shared = nullptr;
-    for (bool repaired = true; repaired;)
+    while (true)
     {
-        repaired = false;
         std::vector<AsmNode*> named;
         for (AsmNode* node : GetNodes())
             if (node && node->GetExternalName() == name)
                 named.push_back(node);
-        for (size_t i = named.size(); i-- > 0 && !repaired;)
-            for (size_t j = i; j-- > 0 && !repaired;)
-            {
-                if (named[i]->GetExternalPath() != named[j]->GetExternalPath())
-                    continue;
-                const std::string text = "A node with external name " + name + " exists multiple times !";
-                if (EndsWithNoCase(name, "CATPart"))
-                    throw ZynError(text + " This is not supported for CATPart nodes.");
-                if (!EndsWithNoCase(name, "model") && !EndsWithNoCase(name, "cgr"))
-                    continue;
-                const std::string report = text + " Taking corrective action.";
-                ZynMessageCatalogue::Report(gMessageCatalogue, 52, report.c_str());
-                if (!shared)
-                {
-                    shared = named[i]->Create(false);
-                    WrapLeafInProduct(1, shared, named[i]);
-                }
-                WrapLeafInProduct(0, shared, named[j]);
-                repaired = true;
-                result = 1;
-            }
+        const auto [later, earlier] = LastSamePathPair(named);
+        if (!later)
+            return result;
+        const std::string text = "A node with external name " + name + " exists multiple times !";
+        if (EndsWithNoCase(name, "CATPart"))
+            throw ZynError(text + " This is not supported for CATPart nodes.");
+        const std::string report = text + " Taking corrective action.";
+        ZynMessageCatalogue::Report(gMessageCatalogue, 52, report.c_str());
+        if (!shared)
+        {
+            shared = later->Create(false);
+            WrapLeafInProduct(1, shared, later);
+        }
+        WrapLeafInProduct(0, shared, earlier);
+        result = 1;
     }
-    return result;
 }
